Accept gives up and returns null when the system reports a network error, such as an unreachable host, that belongs to one incoming peer. The listener itself still works, so Accept should go on waiting for another peer within its original limit and stop token.

After a failed accept call, the loop in Accept sorts errno into three groups. EINTR and ECONNABORTED retry at once, EAGAIN and EWOULDBLOCK lead to WaitFor, and anything else returns nullptr. The last group is too wide. On Linux, accept also returns network errors that are already pending on the new connection, and the accept documentation asks TCP servers to treat them like EAGAIN. The comment above the ECONNABORTED check already makes this argument: that peer is gone, but the listener still works. A caller gets the same null for a time-out, so one bad peer looks as if nobody came.

I put the documented errors into a small predicate next to the other local helpers and let them pass the check that returns nullptr. They could instead join the EINTR line and retry directly, but I prefer the path through WaitFor. It takes the existing deadline and the stop token, so a series of such errors passes through that wait each time instead of spinning on accept alone. If another peer is already queued, the listener is readable and the wait should end immediately. ECONNABORTED keeps its direct retry, since nothing is wrong there.

Take Accept(2000) with a first peer that fails with EHOSTUNREACH. Today errno differs from both EAGAIN and EWOULDBLOCK, so the result is nullptr at once, however much of the 2000 ms is left. With the predicate, the same errno reaches WaitFor, and a peer that arrives in the remaining time is accepted. EMFILE, which means that the process has run out of descriptors, is not in the set and still gives nullptr immediately.

Two of the codes need care. ENONET does not exist on every system, so its case depends on the macro being defined. EOPNOTSUPP can also mean that the socket is not a stream socket, but that cannot apply to a TCP listener. These errors are hard to provoke over loopback, so a test would probably have to substitute the accept call. It should pin down that EHOSTUNREACH followed by a good peer yields that peer, that EHOSTUNREACH followed by silence yields null at the limit, and that EMFILE still fails at once.

@@ -36,6 +36,26 @@
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+}
+
+// Linux reports a network error that is already pending on a new connection as the error of the
+// accept call. Such an error concerns that one peer and leaves the listener working.
+bool IsPeerNetworkError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -170,7 +190,9 @@
         // ECONNABORTED means that this peer left before it was accepted; the listener itself still
         // works, so the next one is tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
+        // A network error of one peer is treated like an empty queue. Going through the wait keeps
+        // the deadline and the stop token in force if such errors repeat.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && !IsPeerNetworkError(errno)) return nullptr;
         if (posix::WaitFor(fd, POLLIN, deadline, stop) != posix::TWaitResult::Ready) return nullptr;
     }
 }
